ReadElsewhere and ReadByPeer announce the caller's upToId even when it lies above every stored message id. The announced read mark then also covers messages that arrive later and are stored unread. It should stop at the newest stored message, so that update and stored state agree.

ReadUpToLocked uses upToId in two ways. In the loop it is only an upper bound, so a number above every stored id simply clears Unread on every message of that peer and direction. The update, however, carries upToId exactly as given, and there it is a position: everything up to it counts as read. Suppose the double holds five messages and a test calls ReadElsewhere(15, 1000). The stored change is right, but the update is [6,15,1000]. If an incoming message with id 6 then arrives from peer 15 as unread, the double holds it as unread while the announced mark already covers it. A client that trusts the mark would probably show that message as read, and the test would blame the client for it.

I limit the position to the newest stored id and use the limited value in both the loop and the update. Ids are handed out in storage order starting from 1, so the newest id equals messages_.size(), and std::min gives the result. The same call then announces [6,15,5], and message 6 lies beyond the mark. ReadByPeer goes through the same function, so code 7 gets the same limit.

I considered limiting the mark to the newest message of the conversation itself, but that would alter updates that are harmless today. If upToId is 5 and message 5 belongs to another peer, no later message of this peer can take that id, so announcing 5 is safe. Rejecting a large upToId would be worse, because it is a convenient way to read a whole conversation. For any upToId that does not exceed the number of stored messages, the update stays as it is: ReadByPeer(15, 3) with five messages still gives [7,15,3].

With no stored messages, a positive upToId is announced as 0, and the update still goes out. A test should read with an upToId far above the newest id, check the announced position, then deliver an incoming message and check that both the double and the client hold it as unread. The same call with code 7 deserves a check too, as does an upToId equal to the newest id, which must pass through unchanged.

@@ -44,6 +44,8 @@
     return id > 0 && id <= int64_t(messages_.size()) ? messages_[size_t(id - 1)].PeerId : 0;
 }
 
+// An upToId above every stored id reads the conversation as it stands now; messages that arrive
+// afterwards are not covered. The same goes for ReadByPeer.
 void ServiceDouble::ReadElsewhere(int64_t peerId, int64_t upToId)
 {
     std::lock_guard lock(mutex_);
@@ -60,15 +62,18 @@
 // A conversation's read mark is a position: every message of that direction up to it is read.
 void ServiceDouble::ReadUpToLocked(int64_t peerId, int64_t upToId, bool outgoing)
 {
-    // All stored messages are scanned, so upToId need not belong to this conversation; it is just
-    // an upper bound.
+    // The mark stops at the newest stored id, which is the number of messages since ids count from
+    // 1. Told any further, it would also cover messages that arrive later and are stored unread.
+    const int64_t readUpTo = std::min(upToId, int64_t(messages_.size()));
+    // All stored messages are scanned, so readUpTo need not belong to this conversation; it is
+    // just an upper bound.
     for (ServiceMessage &m : messages_) {
-        if (m.PeerId == peerId && m.Out == outgoing && m.Id <= upToId)
+        if (m.PeerId == peerId && m.Out == outgoing && m.Id <= readUpTo)
             m.Unread = false;
     }
     // Code 6 is for incoming and 7 for outgoing messages. The update goes out even if nothing was
     // unread.
-    PushChangeLocked(Update({outgoing ? 7 : 6, peerId, upToId}));
+    PushChangeLocked(Update({outgoing ? 7 : 6, peerId, readUpTo}));
 }
 
 void ServiceDouble::DeleteElsewhere(int64_t id, bool asCodeZero)
